A figure that calls for validation too late for the running pass is dropped from it. At best it gets its turn on a later run of the event loop, so one paint may show it with a stale layout. With a viewer whose widget does not follow up, it gets no further help. Applications should be able to set a dynamic property "extraRounds" on the update manager: the number of further validation rounds that performUpdate() may spend on such figures before it returns. Values below 0 count as 0, and those above 8 as 8. Without the property, behaviour stays as it is.

A pass currently works through the queue once. validateQueue() raises m_passes and validates, and then finishPass() clears m_invalidFigures and m_queued. Unless another pass is still under way, finishPass() also takes m_late and hands it to m_widget->m_secondTurn->examine(). The comment above finishPass() says that dropping figures queued meanwhile is intended: one that still needs work has to invalidate itself again, and its own repaint brings the next pass.

That protects against layouts that never settle, but every application pays for it, including those whose layouts need just one more look. The freeform widget validates before it paints, and what the pass has dropped is revalidated only on a later turn of the event loop. In between, a paint may show the old geometry, which the user sees as a short jump. When m_widget is null, the late list is simply discarded.

Take a root R with two children X and Y, where laying out Y makes X call revalidate() after X has had its turn. R is already out of m_coming, so noteLate() does not return early, and m_late probably ends up holding R and X. R is marked valid at the end of its validation, as the comment on noteLate() says, while X stays invalid. Under the present lines finishPass() clears the queue, passes R and X to examine(), and performUpdate() returns with X stale.

With "extraRounds" set to 2, the same input goes differently. R is valid and is sorted out, X is asked to revalidate, which queues R again, and validateQueue() runs a second time. If Y has nothing new to say, m_late is empty after that. The loop then starts its second extra round, recalls nobody, finds m_invalidFigures empty and stops. examine() gets an empty list, and X is laid out before performUpdate() returns.

The late figures must go through revalidate() and not be validated directly. A direct validate() on X would lay out its inside, but its ancestors would keep the place they gave it for its former size. revalidate() invalidates up to the root and queues that root, so the whole path is laid out again. It also means the extra round uses the normal queue and validateQueue() unchanged, with no second kind of validation beside it.

Order matters in two places. The queue has to be cleared before the recall, because a root that is still listed in m_queued would not be appended a second time. The recall must also happen while m_passes is 0, or the recalled root would itself be noted as late. finishPass() is the right spot for both: it has just cleared the queue, and it goes on only when no outer pass is running. A nested performUpdate() therefore still returns early and leaves its late figures to the outer pass.

Within the late list I sort out destroyed and valid figures before the first revalidate(). Doing it on the way would be less exact, since recalling one figure invalidates its ancestors, and an ancestor further down the list would then look as if it needed a recall of its own. The pointers have to be checked again in the second loop, because revalidate() is virtual and may run application code that destroys a figure.

The number of rounds needs a bound, because a layout that invalidates itself each time would otherwise never let performUpdate() return. With "extraRounds" at 3, such a layout is validated in the first round and in three more. Whatever was late in the last of them then goes to examine(), just as it does today after the only round. I considered stopping as soon as the same figure comes back, but a layout that approaches its result in steps looks exactly the same, so the application's number should decide.

I also limit that number to 8. It is an arbitrary but generous figure, and it keeps a careless value from holding up the GUI thread for long. A value of 50 gives 8 extra rounds, and -1 gives 0. A missing property is an invalid QVariant, whose toInt() is 0, and text that is not a number gives 0 too. In each of these zero cases the loop is not entered, and finishPass() does what it does now.

A dynamic property suits this better than a setter, because a setter would mean a new member in the exported class for an option that few applications need. There is a precedent, too: the freeform widget already takes its background from a dynamic property. The cost is that a misspelt name goes unnoticed, so the comment beside the name has to say exactly what it does. The value is read once per outermost pass, after the first round, so a slot of aboutToValidate() can still choose it.

Lifetime needs the same care as in performUpdate(), whose comment warns that slots and layouts may destroy this manager. finishPass() now runs application code as well, so it needs its own QPointer to the manager, checked after the recall and again after validateQueue(). A layout may also take the viewer away. In that case the loop ends, because queueing without a viewer is refused with a warning and would achieve nothing.

aboutToValidate() should be emitted once per performUpdate(), not once per round. Listeners probably treat it as the announcement of an update, and the extra rounds belong to the same update. The comment at the emission should say so, because with several rounds it is no longer obvious. The comment on noteLate() needs a small correction as well: being in time now refers to the current round, since a late figure may still be served in the same pass.

Tests should first fix the default: without the property, a figure invalidated late is still invalid when performUpdate() returns. With "extraRounds" at 1, the R, X and Y case should leave X valid, with aboutToValidate() emitted once. A layout that always invalidates itself should run four times for a value of 3, and nine times for 50. One more case should destroy the manager from a layout during an extra round, and another should clear the viewer there, with no warning from the loop.

@@ -9,10 +9,46 @@
 #include <figura/view/FreeformWidget.h>
 
 #include <QMessageLogger>
+#include <QVariant>
 
 #include <utility>
 
 namespace Velmora::Figura {
+
+namespace {
+
+/// A dynamic property of the manager, for the application to set: how many rounds a pass may add to
+/// its first one, for the figures that called for validation too late.
+///
+/// Without it there are none, and such figures have to wait for a later turn of the event loop. It
+/// is read once in every pass, after the first round.
+constexpr char extraRoundsProperty[] = "extraRounds";
+
+/// A higher number counts as this one: layouts that never come to rest would hold up the paint.
+constexpr int mostExtraRounds = 8;
+
+/// What the application has asked for, within the limits; 0 for anything that is not a number.
+int extraRounds(const QObject &manager)
+{
+    return qBound(0, manager.property(extraRoundsProperty).toInt(), mostExtraRounds);
+}
+
+/// Lets those of the \a late figures that are still invalid call for validation again.
+///
+/// By way of revalidate(), because their ancestors may have to make room for them.
+void recall(QList<QPointer<Figure>> late)
+{
+    // Sorted out beforehand: each recall invalidates ancestors, which may be in the list as well.
+    late.removeIf([](const QPointer<Figure> &figure) {
+        return figure.isNull() || figure->getFlag(Figure::FLAG_VALID);
+    });
+    for (const QPointer<Figure> &figure : std::as_const(late)) {
+        if (figure)
+            figure->revalidate();
+    }
+}
+
+} // namespace
 
 UpdateManager::UpdateManager(QObject *parent)
     : QObject(parent)
@@ -68,8 +104,8 @@
     noteLate(figure);
 }
 
-// Whoever is still to come in the pass is in time. One that is being validated is marked valid at
-// the end, and hides the descendant that called for it.
+// Whoever is still to come in the present round is in time. One that is being validated is marked
+// valid at the end, and hides the descendant that called for it.
 void UpdateManager::noteLate(Figure *figure)
 {
     if (m_passes == 0 || m_coming.contains(figure))
@@ -90,6 +126,7 @@
         return;
 
     // Slots and layouts are the application's: they may destroy figures, and this manager too.
+    // The signal announces the pass as a whole, however many rounds that takes.
     const QPointer<UpdateManager> self(this);
     Q_EMIT aboutToValidate(m_viewer.get());
     if (!self)
@@ -100,6 +137,7 @@
         finishPass();
 }
 
+// One round of a pass. The queue itself is left as it is, for finishPass() to empty.
 void UpdateManager::validateQueue()
 {
     const QPointer<UpdateManager> self(this);
@@ -115,14 +153,37 @@
 }
 
 // Figures queued while we validated are dropped on purpose: one that still needs work has to
-// invalidate itself again, and its own repaint brings the next pass.
+// invalidate itself again, and its own repaint brings the next pass. Only when the application has
+// allowed extra rounds do we call them again ourselves, and drop what is late for the last round.
 void UpdateManager::finishPass()
 {
-    m_invalidFigures.clear();
-    m_queued.clear();
+    const auto emptyQueue = [this] {
+        m_invalidFigures.clear();
+        m_queued.clear();
+    };
+
+    emptyQueue();
+    // The late ones of a pass inside another are left to the outer one.
     if (m_passes > 0)
         return;
-    const QList<QPointer<Figure>> late = std::exchange(m_late, {});
+
+    const QPointer<UpdateManager> self(this);
+    QList<QPointer<Figure>> late = std::exchange(m_late, {});
+    // A layout may have taken the viewer away, and without one nothing can be queued.
+    for (int rounds = extraRounds(*this); rounds > 0 && m_viewer; --rounds) {
+        // The queue is empty and no pass under way, so whoever is recalled is queued and in time.
+        recall(late);
+        if (!self)
+            return;
+        if (m_invalidFigures.isEmpty())
+            break;
+
+        validateQueue();
+        if (!self)
+            return;
+        emptyQueue();
+        late = std::exchange(m_late, {});
+    }
     if (m_widget)
         m_widget->m_secondTurn->examine(late);
 }
